The tests of the darkness picture leave gaps around its light hole. The square case checks the dots just left and right of the hole but not those just above and below it. When a sight change rebuilds the picture, only the new width is checked, so a picture with a missing or misplaced hole would pass. Please have these tests check the size of the picture and all four sides of a square hole in both situations, including a sight that becomes shorter again. Also cover a stage with two heroes, where only hero 0's sight may shape the darkness.

The square case builds the darkness with a sight of 16 and shape 3, then checks a picture of 1312 by 992, two opposite corners of the hole, and the dots just left and right of it. Nothing looks directly above or below. A hole that runs too far down would still have its corners lit and its left and right neighbours dark, so these checks would accept it.

The sight-change case is weaker. After m_SightRange becomes 3 and SightChanged runs, the only check on the picture is that its width equals 1280 + 2 * 48. That proves a surface of the right width was made, but not that a hole was cut into it. It also covers only a growing sight, although scripts can presumably shorten the range as well, and a rebuild that kept the larger picture would go unnoticed.

Both cases follow the same geometry. The picture is 1280 by 960 plus twice the radius on each axis, and the hole is a square of twice the radius in its middle. I therefore want one check in the test class that takes the radius and derives everything else from it. Copying the pixel checks into each case with fresh literals would also work, but then every radius needs its own hand-computed coordinates, and the next case would probably leave out a side again.

With a radius of 16 the middle is (656, 496), so the hole covers columns 640 to 671 and rows 480 to 511. The present lines check (640, 480) and (671, 511) as light, and (639, 496) and (672, 496) as dark. The new check keeps those four and adds (656, 479) and (656, 512), which must have palette colour 16. With a radius of 48 the present line checks only the width of 1376. The new check also wants a height of 1056, light at (640, 480) and (735, 575), and darkness directly outside all four sides.

The light colour depends on the back-end, so the shared check compares against FillColour() as the square case already does. It masks the pixel to red, green and blue in the same way. The two size comparisons stay fatal, because reading pixels from a picture of the wrong size makes no sense. A fatal failure inside a helper only leaves that helper, however, so the square case wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The constants cx and cy stay where they are, since the round case below them probably relies on them.

For the sight change I follow the range of 3 with a range of 1 while the darkness drawer is still set. The expected radius is 16 dots, in line with the 48 dots for a range of 3, and the picture must come back to 1312 by 992 with its hole around the new middle. I leave a range of 0 out, because what the picture should show for a hero without any light is a separate question.

The two-hero case rests on what stage_draw.h says of BuildDarknessSurfaces: it rebuilds the picture of hero 0's field of view. I list one hero with a sight of 16 and another with 32, both square, and expect the hole of 16. Then I list them the other way round and expect 32, which means a picture of 1344 by 1024. The swap matters because the first order alone would also pass if the code took the smallest sight, and the second alone would pass if it took the largest. The case runs under both back-ends, and it empties m_Heroes before the local heroes are destroyed so that the scene keeps no pointer to them.

No program code has to change for any of this. The expectations follow from the geometry the square case already establishes and from the declared role of hero 0. The round hole does not go through the shared check, because its corners are dark and it needs expectations of its own.

@@ -25,6 +25,23 @@
     picture.m_Layer = layer;
     picture.m_EndMode = kPictureTimed;
     picture.m_Surface = &g_PictureSurfaces.back();
+  }
+
+  // The darkness picture of a square sight of `radius` dots: its size, the hole 2 * radius wide in its
+  // middle, and the dark on all four sides of the hole.
+  void ExpectSquareHole(int radius) {
+    SCOPED_TRACE("sight of " + std::to_string(radius) + " dots");
+    DDSURFACEDATA& darkness = g_SurfaceTable[kDarknessSurface];
+    ASSERT_EQ(darkness.width, 1280 + 2 * radius);
+    ASSERT_EQ(darkness.height, 960 + 2 * radius);
+    auto at = [&](int x, int y) { return PixelsOf(darkness).Pixel(x, y) & 0xFFFFFF; };
+    const int cx = 640 + radius, cy = 480 + radius;
+    EXPECT_EQ(at(cx - radius, cy - radius), FillColour());
+    EXPECT_EQ(at(cx + radius - 1, cy + radius - 1), FillColour());
+    EXPECT_EQ(at(cx - radius - 1, cy), kColour16) << "left of the hole";
+    EXPECT_EQ(at(cx + radius, cy), kColour16) << "right of the hole";
+    EXPECT_EQ(at(cx, cy - radius - 1), kColour16) << "above the hole";
+    EXPECT_EQ(at(cx, cy + radius), kColour16) << "below the hole";
   }
 };
 
@@ -117,13 +134,8 @@
     hero.m_Sight = 16;
     hero.m_Def.m_SightShape = 3;
     BuildDarknessSurfaces(darkness, spot);
-    ASSERT_EQ(darkness->width, 1312);
-    ASSERT_EQ(darkness->height, 992);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareHole(16));
     const int cx = 656, cy = 496;
-    EXPECT_EQ(at(cx - 16, cy - 16), FillColour());
-    EXPECT_EQ(at(cx + 15, cy + 15), FillColour());
-    EXPECT_EQ(at(cx - 17, cy), kColour16);
-    EXPECT_EQ(at(cx + 16, cy), kColour16);
 
     // A round one: the middle is light, the square's corner stays dark.
     hero.m_Def.m_SightShape = 1;
@@ -136,6 +148,30 @@
     EXPECT_EQ(at(cx - 16, cy - 16), kColour16);
     EXPECT_EQ(at(cx + 15, cy + 15), kColour16);
     EXPECT_EQ(spot->width, 32);
+    m_Scene->m_Heroes.clear();
+  }
+}
+
+TEST_F(StageDrawExtrasTest, DarknessFollowsTheSightOfHeroZeroOnly) {
+  for (BackEnd backEnd : kBackEnds) {
+    SCOPED_TRACE(BackEndName(backEnd));
+    StartDrawing(backEnd);
+    cCharaBase near, far;
+    near.m_Sight = 16;
+    near.m_Def.m_SightShape = 3;
+    far.m_Sight = 32;
+    far.m_Def.m_SightShape = 3;
+    m_Scene->m_Heroes.push_back(&near);
+    m_Scene->m_Heroes.push_back(&far);
+    BuildDarknessSurfaces(&g_SurfaceTable[kDarknessSurface], &g_SurfaceTable[kDarknessSpotSurface]);
+    ExpectSquareHole(16);
+
+    // The other way round, the longer sight counts.
+    m_Scene->m_Heroes.clear();
+    m_Scene->m_Heroes.push_back(&far);
+    m_Scene->m_Heroes.push_back(&near);
+    BuildDarknessSurfaces(&g_SurfaceTable[kDarknessSurface], &g_SurfaceTable[kDarknessSpotSurface]);
+    ExpectSquareHole(32);
     m_Scene->m_Heroes.clear();
   }
 }
@@ -168,7 +204,12 @@
   g_DarknessDrawer = [](DDSURFACEDATA*) {};
   hero.m_Def.m_SightRange = 3;
   SightChanged(hero);
-  EXPECT_EQ(darkness->width, 1280 + 2 * 48);
+  ExpectSquareHole(48);
+  // A shorter sight makes the picture and its hole smaller again.
+  hero.m_Def.m_SightRange = 1;
+  SightChanged(hero);
+  EXPECT_EQ(hero.m_Sight, 16);
+  ExpectSquareHole(16);
   g_DarknessDrawer = nullptr;
   m_Scene->m_Heroes.clear();
 }
